Several date and time tests can pass without proving what they claim. Tests that write several texts in turn reuse a buffer without clearing it, so a formatting call that writes nothing, or only the length, can be hidden by the previous text. The text given to the parsers is followed by uninitialised bytes, so a parser that reads past the length byte is caught only by luck. These checks should fail reliably in both situations, and the parsers should be tested on texts whose length byte cuts them short. The current expectations stay, and the routines themselves do not change.

The weakness is in how the tests handle Pascal string buffers, not in the routines they call. A Pascal string carries its length in byte 0, and `Text` builds a `std::string` from that byte and the characters after it. `Text` therefore believes whatever the buffer holds, including content that the call under test did not put there. The same applies in the other direction to `PString`, which sets the length and copies the text but leaves the rest of its 256 bytes uninitialised.

On the writing side, the loops declare `unsigned char text[256]` inside the loop body with no initialiser. The compiler will probably give that array the same stack space on each pass, so it usually still contains the text of the previous case. In `EnglishLongDates` and `TimeWordsHaveBuiltInDefaults` the reuse is explicit, because one array serves several calls in a row.

This matters most where two neighbouring cases expect the same text, or where one expected text is the start of the one before it. Take a time of 3723 seconds, written first as "01:02:03" and then, with kind 2, as "01:02". If the second call stored only the length 5 and no characters, the buffer would still begin with "01:02" from the first call, and the comparison would succeed. With a buffer that is filled beforehand, the same faulty call yields five '#' characters and the comparison fails.

A call that writes nothing at all is the other situation. With two neighbouring cases that both expect "Monday, January 5, 2004", the second passes today on the text of the first. After the fill, the length byte is itself '#', which is 35, so `Text` returns 35 '#' characters. That string equals none of the expected texts, and it also makes the failure message easy to understand.

I put the fill into a small helper, `Unwritten`, that takes a reference to a 256-byte array, fills it and returns it as a pointer. It is called directly in the argument of the formatting call, so the fill happens immediately before the write. Because the parameter is an array reference, `sizeof buffer` is the full 256 bytes, and a buffer of another size does not compile.

The obvious alternative is to initialise the arrays at their declaration. That would help inside the loops, but not where one array receives several texts, since only the first call would see a clean buffer. A zero fill is also a poor choice, because a zero length byte reads as the empty string, and the check of `GetTimeWord` past the end of the list expects exactly the empty string. A call that did nothing would then look correct.

I also considered wrapping each routine in a function that returns a `std::string`. That would read well for the plain comparisons, but the round-trip test and the ISO test pass the written bytes on to a parser, so they need the raw buffer anyway. Five wrappers and an exception for those tests would be more machinery than one helper that works the same way at each call.

On the parsing side the fix belongs in `PString`. Filling its array with '9' before the length and text are stored makes the bytes after the text known. A digit is the most revealing choice, because dates and times are made of digits: a parser that runs on will extend the last number. For a one-character text "7", a parser that ignores the length would find 7 followed by nines instead of 7 hours. With uninitialised bytes the outcome of such a mistake depends on what happens to be in memory.

The fill alone catches reading on into more digits, but it does not show what should happen when the bytes after the length are themselves a plausible continuation. I therefore want a test that builds a full text and then lowers `bytes[0]`. For "1/2/2999" with length 6, the parser should see "1/2/29" and answer 2 January 2029 in the default window, while reading on would give the year 2999. For "1/2/3000" with the same length, the answer should be 1930.

The time parser has an additional output in `TimeValidFlag`, so its cases should check that too. "10:15:60" with length 5 is 10:15, which is 36000 + 900 = 36900 seconds and valid. Reading the remaining characters would add 60 seconds and clear the flag. "12:30 am" with length 5 is half past noon, 45000 seconds, whereas the whole text means 1800 seconds.

For the ISO form the length matters even more, because the header promises exactly 19 characters. The text "2004-01-05T00:00:059" has 20 characters. With length 19 it is complete and gives 5 seconds. With length 18 it must be rejected although the missing digit is right behind the end, and with length 20 it must be rejected because of the extra digit. A rejected text has to leave the null date and 0 seconds, so both outputs start with other values.

I keep the cut texts close to forms whose results are already settled: a two-digit year, a lone hour, a date with two numbers and the empty text. I avoid cuts that end on a separator or leave a three-digit year, because the interface does not say how those are read. A test for them would record an assumption and not a documented rule.

One comment has to change with the code. In the time-word test, the call with index 11 is explained by saying that `word` does not keep " AM". Once the buffer is filled before that call, " AM" is gone in any case, and the empty result proves that the routine itself stored a zero length. The comment on `PString` about uninitialised bytes becomes false too, and should explain the digits instead.

These checks rest on the parsers respecting the length byte, which is what a Pascal string argument means, so I expect them to pass with the routines as they are. The expected values in the touched comparisons remain the same. What changes is that a passing comparison now shows that the call itself produced the text, and that a parser used just the characters it was given.

@@ -27,11 +27,23 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Prepares a buffer for the routine that is about to write it and returns it. The fill replaces
+// the text of an earlier call, which could otherwise pass for the new one. If the routine writes
+// nothing, Text gives 35 '#' characters ('#' is 35, also as the length byte); no expected text
+// contains that character. Zeros would not do, as they read as an empty string.
+unsigned char* Unwritten(unsigned char (&buffer)[256])
+{
+    std::memset(buffer, '#', sizeof buffer);
+    return buffer;
+}
+
 // Builds the Pascal string argument the parsers take. The length is kept in one byte, so the text
-// must not exceed 255 bytes; the bytes after the text stay uninitialised.
+// must not exceed 255 bytes. The bytes after the text are all the digit 9, so a parser that reads
+// past the length finds a longer number and gives a wrong result every time, not by chance.
 struct PString {
     explicit PString(const char* text)
     {
+        std::memset(bytes, '9', sizeof bytes);
         bytes[0] = uint8_t(std::strlen(text));
         std::memcpy(bytes + 1, text, bytes[0]);
     }
@@ -277,7 +289,9 @@
     for (const Case& c : cases) {
         UseOrder(c.order, c.separator);
         unsigned char text[256];
-        FormatDate(c.date, text, c.kind);
+        // Some neighbouring cases expect the same text, such as kinds 3 and 5, so the text of the
+        // case before must not be left in the buffer.
+        FormatDate(c.date, Unwritten(text), c.kind);
         EXPECT_EQ(Text(text), c.expected) << DateText(c.date) << " kind " << c.kind;
     }
 }
@@ -318,28 +332,28 @@
     }
     TbSetIntlResource(&french);
     unsigned char text[256];
-    FormatDate({7, 6, 2004}, text, 2);
+    FormatDate({7, 6, 2004}, Unwritten(text), 2);
     EXPECT_EQ(Text(text), "Mon, jun 7, 2004");
-    FormatDate({7, 7, 2004}, text, 2);
+    FormatDate({7, 7, 2004}, Unwritten(text), 2);
     EXPECT_EQ(Text(text), "Wed, jul 7, 2004");
-    FormatDate({7, 7, 2004}, text, 3);
+    FormatDate({7, 7, 2004}, Unwritten(text), 3);
     EXPECT_EQ(Text(text), "Wednesday, juillet 7, 2004") << "the long form has no abbreviation to fix";
 }
 
 TEST_F(DatesTest, EnglishLongDates)
 {
     unsigned char text[256];
-    EnglishLongDate(text, YearMonthDay{2004, 1, 5}, true);
+    EnglishLongDate(Unwritten(text), YearMonthDay{2004, 1, 5}, true);
     EXPECT_EQ(Text(text), "January 5, 2004");
     // The short form keeps up to four letters of the month, hence "Sept" here and "Janu" below.
-    EnglishLongDate(text, YearMonthDay{2004, 9, 30}, false);
+    EnglishLongDate(Unwritten(text), YearMonthDay{2004, 9, 30}, false);
     EXPECT_EQ(Text(text), "Sept 30, 2004");
     // With the system script set to 1, kinds 5 and 6 switch to the English form without a weekday;
     // under the default script the same kinds write one.
     TbSetScriptVariable(kTbScriptSysScript, 1);
-    FormatDate({5, 1, 2004}, text, 5);
+    FormatDate({5, 1, 2004}, Unwritten(text), 5);
     EXPECT_EQ(Text(text), "January 5, 2004");
-    FormatDate({5, 1, 2004}, text, 6);
+    FormatDate({5, 1, 2004}, Unwritten(text), 6);
     EXPECT_EQ(Text(text), "Janu 5, 2004");
     // The fixture's reset leaves this variable alone, so it is put back here for the tests that
     // follow.
@@ -394,7 +408,7 @@
         // and survives because it is written with four.
         for (VDateRecord date : {VDateRecord{5, 1, 2004}, VDateRecord{31, 12, 1999}, VDateRecord{1, 7, 1850}}) {
             unsigned char text[256];
-            FormatDate(date, text, 0);
+            FormatDate(date, Unwritten(text), 0);
             VDateRecord back{};
             TextToDate(text, &back);
             EXPECT_TRUE(DatesEqual(back, date)) << Text(text) << " order " << int(order) << " read "
@@ -433,7 +447,9 @@
     };
     for (const Case& c : cases) {
         unsigned char text[256];
-        FormatTime(c.seconds, text, c.kind);
+        // "01:02" follows "01:02:03" in the table, so with the old text left in place a call that
+        // set just the length would pass.
+        FormatTime(c.seconds, Unwritten(text), c.kind);
         EXPECT_EQ(Text(text), c.expected) << c.seconds << " kind " << c.kind;
     }
 }
@@ -473,6 +489,67 @@
     }
 }
 
+// The length byte alone says where a text ends. Here it is set lower than the text that was
+// copied, and the characters behind the end are ones that would change the result if they were
+// read.
+TEST_F(DatesTest, ParsersStopAtTheLengthByte)
+{
+    struct DateCase {
+        const char* text;
+        uint8_t length;
+        const char* expected;
+    };
+    const DateCase dateCases[] = {
+        {"12/25/20041", 10, "25/12/2004"},
+        {"1/2/2999", 6, "2/1/2029"},   // "1/2/29", a two-digit year
+        {"1/2/3000", 6, "2/1/1930"},
+        {"12/25/2004", 5, "0/0/0"},    // "12/25", one number short
+        {"12/25/2004", 0, "0/0/0"},
+    };
+    for (const DateCase& c : dateCases) {
+        PString argument(c.text);
+        argument.bytes[0] = c.length;
+        VDateRecord date{9, 9, 9};
+        TextToDate(argument.bytes, &date);
+        EXPECT_EQ(DateText(date), c.expected) << c.text << " length " << int(c.length);
+    }
+
+    struct TimeCase {
+        const char* text;
+        uint8_t length;
+        int32_t seconds;
+    };
+    // The 60 seconds of the second case lie behind the end, so they must not clear the flag.
+    const TimeCase timeCases[] = {
+        {"12:30 am", 5, 45000},   // "12:30" is after noon
+        {"10:15:60", 5, 36900},
+        {"1:15 pm", 4, 4500},
+        {"7:30", 1, 25200},
+        {"25:01:01", 0, 0},
+    };
+    for (const TimeCase& c : timeCases) {
+        PString argument(c.text);
+        argument.bytes[0] = c.length;
+        int32_t seconds = -1;
+        TextToTime(argument.bytes, &seconds);
+        EXPECT_EQ(seconds, c.seconds) << c.text << " length " << int(c.length);
+        EXPECT_TRUE(TimeValidFlag) << c.text << " length " << int(c.length);
+    }
+
+    // The ISO form takes exactly 19 characters; this text has 20. At length 18 the digit that is
+    // missing stands right behind the end.
+    PString iso("2004-01-05T00:00:059");
+    for (int length : {0, 18, 19, 20}) {
+        iso.bytes[0] = uint8_t(length);
+        const bool complete = length == 19;
+        VDateRecord date{1, 1, 1};
+        int32_t seconds = 7;
+        EXPECT_EQ(ParseISODateTime(iso.bytes, &date, &seconds), complete) << "length " << length;
+        EXPECT_EQ(DateText(date), complete ? "5/1/2004" : "0/0/0") << "length " << length;
+        EXPECT_EQ(seconds, complete ? 5 : 0) << "length " << length;
+    }
+}
+
 TEST_F(DatesTest, IsoFormBothWays)
 {
     struct Case {
@@ -488,7 +565,7 @@
     };
     for (const Case& c : cases) {
         unsigned char text[256];
-        FormatISODateTime(c.date, text, c.seconds);
+        FormatISODateTime(c.date, Unwritten(text), c.seconds);
         EXPECT_EQ(Text(text), c.text);
         VDateRecord date{};
         int32_t seconds = -1;
@@ -497,7 +574,7 @@
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
     unsigned char text[256];
-    FormatISODateTime({1, 1, 12004}, text, 90000);
+    FormatISODateTime({1, 1, 12004}, Unwritten(text), 90000);
     EXPECT_EQ(Text(text), "2004-01-01T01:00:00") << "year modulo 10000, hours modulo 24";
 
     // The form is matched strictly: one digit too few, a space for the T, slashes for dashes, a
@@ -539,14 +616,14 @@
 TEST_F(DatesTest, TimeWordsHaveBuiltInDefaults)
 {
     unsigned char word[256];
-    GetTimeWord(kTimeWordSeparator, word);
+    GetTimeWord(kTimeWordSeparator, Unwritten(word));
     EXPECT_EQ(Text(word), ":");
-    GetTimeWord(kTimeWordMorning, word);
+    GetTimeWord(kTimeWordMorning, Unwritten(word));
     // The leading space belongs to the word, which is how "12:00 AM" gets its gap.
     EXPECT_EQ(Text(word), " AM");
-    // An index beyond the list gives an empty string, so word is overwritten and does not keep "
-    // AM".
-    GetTimeWord(11, word);
+    // An index beyond the list gives an empty string. The buffer is not empty before the call, so
+    // the routine has to store the zero length itself.
+    GetTimeWord(11, Unwritten(word));
     EXPECT_EQ(Text(word), "") << "past the list";
 }
 
